What each slot combination pays is buried in the control flow of `CalculatePayout`. The resource, the number of matching symbols needed and the amount per bet step sit in separate branches, and a category without a branch quietly pays nothing. That makes the payouts hard to check against the game design and easy to leave incomplete when a category is introduced.

The payout rules should be readable together in one place, with one entry per category, and the build should fail when a category has no entry or more than one. Existing payouts must stay exactly as they are.

`CalculatePayout` is a `switch` over `combo.Category`, and each branch answers several questions at once. It says which resource is paid, how many matching symbols are needed and how the amount is computed. Coin and Bag accept any declared amount and go to `CalcCoinReward`. Shield and Energy each repeat a comparison with `ComboValues::Three`, and Attack and Raid only break. To learn the whole pay scheme, I have to read every branch and also look up `EnergyPerBet`, which stands apart near the top of the anonymous namespace.

The second weakness is what happens when a category is forgotten. A value without a case leaves the `switch` and reaches `ResourcePayout::None()`. That is right for a value outside the enum, but it is also what a newly declared category would get if nobody wrote a case for it. The missing `default` lets a compiler warn about this, but whether such a warning stops the build depends on flags that I would have to check. A combination that silently pays nothing is a poor way to find out.

I therefore want the rules as data: one `PayoutRule` per category in a `constexpr` array, holding the resource, the least amount that pays, the formula and the amount per bet step. `CalculatePayout` then finds the rule, checks the amount and applies the formula. Changing the energy reward means changing one number in the same place where all the other payouts stand.

The formula has to be explicit because the two kinds of payout treat the bet differently. The coin formulas include the bet already, while Shield and Energy multiply by it here. If I inferred the formula from the resource, a later rule that pays a fixed number of coins per bet step would be sent to `CalcCoinReward` by accident. A small enum with `Nothing`, `CoinFormulas` and `PerBet` keeps that choice visible, and `CalculatePayout` still needs only one short `switch`.

A smaller alternative is to keep the present `switch` and merely name the constants, for instance with a shield counterpart to `EnergyPerBet`. That would tidy the numbers, but the required symbol count would remain in conditions and the completeness problem would be untouched. Loading the rules from a data asset goes too far the other way, because it adds a way to fail at run time for six short entries.

A table gives up the compiler's check of a `switch` over the category, so I need something at least as strict in its place. `Json::EnumEntries<ComboCategories>()` is `constexpr` and yields the enumerators listed for that type, so a `static_assert` can count the rules for each of them and demand exactly one. This also catches a duplicated entry, where a lookup would otherwise just use the first. The check relies on the `VORN_ENUM` list next to the enum being kept up to date. I include `platform/json/Record.h` directly, since the file now uses it by name.

Attack and Raid get entries too, although they pay nothing. Without them the assertion could not tell a deliberate zero from an omission. Their entries leave everything but the category at its default, so the formula is `Nothing` and the result is `ResourcePayout::None()`, as today. The remark that their reward is the scene they open moves to the `Nothing` enumerator.

The amount check needs care. Today Shield and Energy compare for equality with `ComboValues::Three`, so an undeclared value such as `static_cast<ComboValues>(3)` fails by itself. With a least amount the comparison becomes an ordering, and 3 is above `Three`, whose value is 2. A Shield combination with that amount would then start to pay. `IsDeclaredAmount` must therefore run before the comparison for every category, not just for Coin and Bag, and its comment should state this. For the declared amounts, "at least `Three`" and "equal to `Three`" mean the same thing.

Take three Energy at a bet of 3. The present branch returns `SaturatingProduct(EnergyPerBet, bet)`, which is 10 * 3 = 30 energy. Under the table, the Energy rule has `LeastAmount` `Three` and `PerBet` 10, so the `PerBet` formula computes the same product and returns 30 energy. At a bet of 300000000 both give 2147483647, because the multiplication still saturates. With two Energy, the present condition fails and breaks out to None, while the new comparison finds `Two` below `Three` and returns None.

Shield changes its arithmetic but not its result. Today three Shield at a bet of 3 return the bet directly, so 3 shields. The rule uses `PerBet` 1, and `SaturatingProduct(1, 3)` is also 3. A factor of one cannot overflow, so this holds for any bet. Coin and Bag still pass the current territory level and the unchanged combination to `CalcCoinReward`, and a coin result of 0 remains a Coin payout of 0 rather than becoming None.

One internal detail differs: `CurrentModificator()` is now read only for rules that pay per bet step, whereas today it is read at the start for every combination. It is a `const` getter and the coin path never used the value, so I expect no caller to notice. A category outside the enum has no rule, so the lookup returns a null pointer and the method returns None before touching any field. The opening comment of the file and the one above `CalculatePayout` describe the old layout, so both need new wording.

Tests should pin the results rather than the table. I would cover each category with `One`, `Two` and `Three` at a bet above one, plus the saturated Energy case. The most valuable additions are an undeclared amount above `Three` for Shield and Energy, and an undeclared category, all expecting None. They guard the order of the checks, which is where this design could go wrong. The one-entry-per-category requirement needs no run-time test, because the build enforces it.

@@ -1,8 +1,8 @@
 /*
  * Works out what a combination pays and hands it to the resource handler. RewardPlayer takes a
- * queued payout if there is one and otherwise asks CalculatePayout, which reads the current bet
- * and territory level and changes nothing. The result is kept as the last payout for listeners of
- * PlayerRewarded.
+ * queued payout if there is one and otherwise asks CalculatePayout, which applies the category's
+ * entry in PayoutRules to the current bet or territory level and changes nothing. The result is
+ * kept as the last payout for listeners of PlayerRewarded.
  */
 #include "controller/PaylineRewardController.h"
 
@@ -11,6 +11,7 @@
 #include "controller/balancing/ICoinRewardCalc.h"
 #include "model/IBets.h"
 #include "model/ITerritoryLevel.h"
+#include "platform/json/Record.h"
 #include "platform/signals/SignalHub.h"
 #include "signals/PlayerRewarded.h"
 
@@ -25,7 +26,43 @@
 
 namespace {
 
-constexpr int32_t EnergyPerBet = 10;
+// Where the amount of a payout comes from.
+enum class PayoutFormula {
+    Nothing,       // no payout: the reward is the scene the combination opens
+    CoinFormulas,  // ICoinRewardCalc, whose result includes the bet already
+    PerBet,        // the rule's PerBet times the bet
+};
+
+struct PayoutRule {
+    ComboCategories Category;
+    PayoutFormula Formula = PayoutFormula::Nothing;
+    GameResources Resource = GameResources::None;
+    ComboValues LeastAmount = ComboValues::One;  // fewer matching symbols pay nothing
+    int32_t PerBet = 0;
+};
+
+// What every category pays.
+constexpr PayoutRule PayoutRules[] = {
+    {.Category = ComboCategories::Coin, .Formula = PayoutFormula::CoinFormulas, .Resource = GameResources::Coin},
+    {.Category = ComboCategories::Bag, .Formula = PayoutFormula::CoinFormulas, .Resource = GameResources::Coin},
+    {.Category = ComboCategories::Shield, .Formula = PayoutFormula::PerBet, .Resource = GameResources::Shield,
+     .LeastAmount = ComboValues::Three, .PerBet = 1},
+    {.Category = ComboCategories::Energy, .Formula = PayoutFormula::PerBet, .Resource = GameResources::Energy,
+     .LeastAmount = ComboValues::Three, .PerBet = 10},
+    {.Category = ComboCategories::Attack},
+    {.Category = ComboCategories::Raid},
+};
+
+constexpr bool EveryCategoryHasOneRule() {
+    for (const auto& entry : Json::EnumEntries<ComboCategories>()) {
+        int32_t count = 0;
+        for (const PayoutRule& rule : PayoutRules)
+            if (rule.Category == entry.first) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryCategoryHasOneRule(), "PayoutRules needs exactly one rule for each combination category");
 
 // Multiplies without wrapping round: a result beyond the int32_t range becomes the nearest limit.
 // For 10 and 300000000 the true product 3000000000 does not fit, so 2147483647 is returned. Equal
@@ -37,8 +74,16 @@
     return product;
 }
 
+// The rule of a category; null for a value outside the enum.
+const PayoutRule* FindPayoutRule(ComboCategories category) {
+    for (const PayoutRule& rule : PayoutRules)
+        if (rule.Category == category) return &rule;
+    return nullptr;
+}
+
 // An enum variable can hold a value without an enumerator; such an amount ends as a None payout
-// and never reaches the coin formulas.
+// and never reaches the coin formulas. Checked before an amount is compared with a LeastAmount,
+// since an undeclared value above Three would pass that comparison.
 bool IsDeclaredAmount(ComboValues amount) {
     return amount == ComboValues::One || amount == ComboValues::Two || amount == ComboValues::Three;
 }
@@ -57,26 +102,19 @@
       _bets(bets),
       _lastResourcePayout(ResourcePayout::None()) {}
 
-// Cases that pay nothing break out to the None at the end, as does a category outside the enum. At
-// a bet of 3, three Shield give 3 shields and three Energy give 10 * 3 = 30, while two of either
+// A category outside the enum has no rule and gives None, as do too few matching symbols. At a bet
+// of 3, three Shield give 1 * 3 = 3 shields and three Energy give 10 * 3 = 30, while two of either
 // give None.
 ResourcePayout PaylineRewardController::CalculatePayout(const TargetCombo& combo) const {
-    const int32_t bet = _bets.CurrentModificator();
-    switch (combo.Category) {
-        case ComboCategories::Coin:
-        case ComboCategories::Bag:
-            if (!IsDeclaredAmount(combo.Amount)) break;
-            // The coin formulas include the bet already.
-            return {GameResources::Coin, _coinRewardCalc.CalcCoinReward(_territoryLevel.Level(), combo)};
-        case ComboCategories::Shield:
-            if (combo.Amount == ComboValues::Three) return {GameResources::Shield, bet};
+    const PayoutRule* rule = FindPayoutRule(combo.Category);
+    if (!rule || !IsDeclaredAmount(combo.Amount) || combo.Amount < rule->LeastAmount) return ResourcePayout::None();
+    switch (rule->Formula) {
+        case PayoutFormula::CoinFormulas:
+            return {rule->Resource, _coinRewardCalc.CalcCoinReward(_territoryLevel.Level(), combo)};
+        case PayoutFormula::PerBet:
+            return {rule->Resource, SaturatingProduct(rule->PerBet, _bets.CurrentModificator())};
+        case PayoutFormula::Nothing:
             break;
-        case ComboCategories::Energy:
-            if (combo.Amount == ComboValues::Three) return {GameResources::Energy, SaturatingProduct(EnergyPerBet, bet)};
-            break;
-        case ComboCategories::Attack:
-        case ComboCategories::Raid:
-            break;  // their reward is the scene they open
     }
     return ResourcePayout::None();
 }
